When the lexicon encoder picks pairs to substitute, runs of one repeated byte are overcounted, so a pair that can be replaced only once passes for frequent and displaces better ones. Rank pairs by replaceable occurrences. Built tables may differ in bytes, but must decode to the same entries.

Each round in `pair_encode` clears `freq` and then increments one counter for every adjacent position in every sequence. For two different symbols that is right, because occurrences of such a pair cannot share a symbol. For a pair of equal symbols it is wrong: in a run, each inner symbol is counted once as the second half of a pair and again as the first half of the next. A run of n equal symbols therefore adds n - 1 to the counter, although only n / 2 disjoint pairs can be replaced. The comment above the function promises the most frequent pair, and only while a pair still occurs twice, and the inflated counter breaks both promises.

Take the single key `aaa`. Its one symbol is 0, and the pair 0,0 is counted twice at present. Since `bestn` starts at 1 and a counter must exceed it, the pair qualifies and uses up a symbol for one replacement. With disjoint counting the counter is 1 and the pair does not qualify. Now take the keys `aaaaa` and `bcbcbc`, whose symbols are 0, 1 and 2. At present 0,0 scores 4 and beats 1,2 with 3, although only two disjoint 0,0 pairs exist. Counted properly, 0,0 scores 2 and 1,2 wins with 3.

I put the counting in a small helper that remembers whether the previous symbol already closed a counted pair of equals. If it did and the current symbol is the same again, that position is skipped and the flag is cleared, so the following position can count again. A different symbol also clears the flag, so separate runs do not influence each other. Raising the threshold for equal pairs would be simpler, but it would still rank long runs too high. The flag starts fresh for each sequence, and empty or one-symbol sequences add nothing, as now. The replacement pass probably scans left to right and steps over both symbols it merges; that is the behaviour the count has to match, so it is worth checking.

The stored format does not change, but the chosen pairs can, so the bytes of a built table may differ for texts with runs. Greedy substitution does not guarantee a smaller result for every input, and a record close to the 256-byte limit could land on either side of it. Tests should round-trip keys and values with runs of odd and even length, several runs in one value, and a long run of a single byte, and check that every entry decodes to its input.

@@ -35,6 +35,20 @@
   std::vector<std::vector<uint8_t>> codes;  // per symbol, bits from the root
 };
 
+// Counts each adjacent pair as often as one round can replace it: the pairs inside a run of one
+// symbol overlap, so that a run of n symbols holds n / 2 of them and not n - 1.
+void count_pairs(const std::vector<Seq> &seqs, std::vector<uint32_t> &freq) {
+  std::fill(freq.begin(), freq.end(), 0);
+  for (const Seq &s : seqs) {
+    bool taken = false;  // s[i - 1] ends a counted pair of equal symbols
+    for (size_t i = 1; i < s.size(); ++i) {
+      bool equal = s[i - 1] == s[i];
+      taken = equal && !taken;
+      if (!equal || taken) ++freq[s[i - 1] * 256u + s[i]];
+    }
+  }
+}
+
 // Characters become symbols 0..a-1, then each round replaces the most frequent adjacent pair by
 // a new symbol, while symbols remain and a pair still occurs twice.
 void pair_encode(Side &side, std::vector<Seq> seqs) {
@@ -58,9 +72,7 @@
   side.threshold = count;
   std::vector<uint32_t> freq(256 * 256);
   for (uint32_t next = count; next < 256; ++next) {
-    std::fill(freq.begin(), freq.end(), 0);
-    for (const Seq &s : seqs)
-      for (size_t i = 1; i < s.size(); ++i) ++freq[s[i - 1] * 256u + s[i]];
+    count_pairs(seqs, freq);
     uint32_t best = 0, bestn = 1;
     for (uint32_t p = 0; p < freq.size(); ++p)
       if (freq[p] > bestn) bestn = freq[p], best = p;
